Controls inside a scrolling area that itself lies in another scrolling area are handled wrongly by keyboard navigation. If a clipping item sits between the two areas, a control currently scrolled out of the inner area is not a stop, although scrolling would show it. A list whose current entry is not built yet is skipped when the page around it is scrolled away. Revealing a control larger than the inner area also moves the outer area for parts that stay cut off. Please make all three respect nesting; controls in an inner area with no visible size should stop counting.

The reachability test treats all scrolling areas around an item as one. It finds the outermost flickable, takes the item's rectangle in scene coordinates, and intersects it with every clipping parent on the way up that is neither a flickable nor the outermost content item. The existing comment justifies this by saying that no scrolling undoes the cut of such a parent. That holds for a parent inside the same content as the item, because both move together. It does not hold for a clipping parent that surrounds an inner flickable, since scrolling the inner flickable moves the item relative to that parent.

Take an outer area 400 high that fills the view, with a clipping card from 0 to 200 in its content, and a list 200 high filling the card. An entry's button 40 high at 300 in the list's content has a scene rectangle from 300 to 340. Intersecting that with the card's 0 to 200 leaves nothing, so `reachable` returns false and Tab never considers the button. Without `clip` on the card, the same button passes. Whether a decorative card clips should not decide whether the keyboard can get to a control that one scroll brings into sight.

The right question is asked one area at a time: does the item survive the clipping parents within its nearest flickable, and is that flickable reachable in turn? So I want `reachable` to stop at the nearest flickable and then call itself for it. In the example the button keeps its height of 40 because nothing clips it inside the list. The list is then checked against the card, keeps its 200, and finally the outer area is handed to `onScreen`. Simply ignoring every clipping parent around an inner area would be shorter, but it would also accept controls in a list that a collapsed card hides completely.

The recursion gives the same answer as today when there is only one flickable, because the nearest one is then also the outermost one, and the second call falls through to `onScreen`. With nesting there is one stricter result: an inner flickable with less than one pixel of width or height now rules out what lies in it, where today only the outermost one has to show. I think that is correct, since no scrolling makes anything appear in an area of no size. The content item of the nearest flickable stays exempt from cutting, as the outermost one's is today.

`collect` has a related gap. When the current entry of a list has no delegate, the list itself stands in as the stop, but only if `onScreen(list, view)` holds. A list at 900 in a page area 400 high fails that test, although a control at the same place would be accepted through `reachable`. Asking `reachable(list, view)` puts both on the same rule, and for a list outside any flickable it still comes down to `onScreen`. The keyboard cycle calls `reveal` on a stop's item, so a list chosen this way can be scrolled into sight as well.

`reveal` makes the opposite mistake with nested areas. It maps the whole item into each area, including parts that the inner area cuts off. Suppose an inner area 100 high lies at 300 in an outer area 400 high, and holds a control 300 high starting at its top. With a `ringRoom` of 4, the rectangle used for the outer area runs from 296 to 604, so the outer area probably scrolls by 204 although the inner area already shows all it can.

I therefore carry the part still to be shown, and the item whose coordinates it is in, from one area to the next. After an area has scrolled, that part is mapped into it and intersected with its `boundingRect()`. In the example the outer area then sees 296 to 404 and needs to move by only 4. The cut has to come after `contentY` and `contentX` are set, because before that the control may lie wholly outside. If the intersection is empty, for instance for an item without size, I keep the previous part, so the outer areas still get the same rectangle as now. A control that fits the inner area is not cut and leads to the same scrolling.

Tests should pin down the button in the clipped card, the same card collapsed to no height, the unbuilt list scrolled off the page, and the oversized control in `reveal`. A case with a single flickable and a clipping parent inside it should confirm that such a parent still cuts the item.

@@ -51,30 +51,29 @@
     return area.width() >= 1 && area.height() >= 1;
 }
 
-QQuickItem* outermostFlickable(QQuickItem* item) {
-    QQuickItem* found = nullptr;
+QQuickItem* nearestFlickable(QQuickItem* item) {
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
         if (p->inherits("QQuickFlickable"))
-            found = p;
-    return found;
+            return p;
+    return nullptr;
 }
 
 // A control in a list or any other scrolling area is a stop wherever it lies in it, once the area itself
-// shows. Elsewhere only what shows is a stop.
+// shows or can be scrolled into sight. Elsewhere only what shows is a stop.
 bool reachable(QQuickItem* item, const QQuickWidget* view) {
-    // The outermost area is taken because inner ones can be scrolled too: only that one has to
-    // show in the view for what lies inside it to be reachable.
-    QQuickItem* flickable = outermostFlickable(item);
+    // One area at a time: the item has to be reachable within the nearest one, and that area in
+    // turn within those around it. Only the outermost has to show in the view as it lies.
+    QQuickItem* flickable = nearestFlickable(item);
     if (!flickable)
         return onScreen(item, view);
+    const auto* content = flickable->property("contentItem").value<QQuickItem*>();
     QRectF area = item->mapRectToScene(item->boundingRect());
-    // Scrolling areas and the outermost one's content item do not cut here, since scrolling can
-    // bring the item into them. Other clipping parents do, as no scrolling undoes their cut.
+    // Clipping parents inside the area scroll along with the item, so their cut stays. Those
+    // around the area cut the area, not the item, which can be scrolled to another place in it.
     for (QQuickItem* p = item->parentItem(); p && p != flickable && !area.isEmpty(); p = p->parentItem())
-        if (p->clip() && !p->inherits("QQuickFlickable") &&
-            p != flickable->property("contentItem").value<QQuickItem*>())
+        if (p->clip() && p != content)
             area &= p->mapRectToScene(p->boundingRect());
-    return area.width() >= 1 && area.height() >= 1 && onScreen(flickable, view);
+    return area.width() >= 1 && area.height() >= 1 && reachable(flickable, view);
 }
 
 } // namespace
@@ -128,7 +127,8 @@
             return;
         QQuickItem* current = delegateAt(list, currentOf(list));
         if (!current) {
-            if (list->isEnabled() && onScreen(list, view))
+            // The list may itself lie scrolled away in another area, as any control may.
+            if (list->isEnabled() && reachable(list, view))
                 into << Stop{view, list, false};
             return;
         }
@@ -150,14 +150,18 @@
             by = from - low;
         return by;
     };
-    // Innermost area first. The item's rectangle is mapped afresh for each one, so an outer area
-    // works with the position the inner scrolling has produced.
+    // What the next area has to show, in the coordinates of holder: the whole item at first, then
+    // what the area inside the next one leaves of it.
+    QQuickItem* holder = item;
+    QRectF part = item->boundingRect();
+    // Innermost area first. The part is mapped afresh for each one, so an outer area works with
+    // the position the inner scrolling has produced.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
         const auto number = [p](const char* name) { return p->property(name).toReal(); };
         const QRectF rect =
-            item->mapRectToItem(p, item->boundingRect()).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+            holder->mapRectToItem(p, part).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
         // Stopped before the position is read, or a running flick would carry the content on past
         // the one set below.
         QMetaObject::invokeMethod(p, "cancelFlick");
@@ -181,6 +185,13 @@
             p->setProperty("contentY", y);
         if (x != number("contentX"))
             p->setProperty("contentX", x);
+        // Cut only now that the area has scrolled. When nothing is left, the part stays as it was,
+        // so the areas further out still have something to go by.
+        const QRectF left = holder->mapRectToItem(p, part) & p->boundingRect();
+        if (!left.isEmpty()) {
+            part = left;
+            holder = p;
+        }
     }
 }
 
